The Ogg reader tests no longer match the class they exercise. They read the properties of `TOggVorbis` as data members and look the class up in the wrong namespace, although it offers accessor functions and lives in `trackmeta`. They also use a namespace name, `ogg_test`, that the test helpers do not declare. The missing-file test still expects an exception, while the class promises a false result. Bring the tests in line with the class so they build, keep every property expectation, and check that `FileOpenFailed()` separates a missing file from one that is not Ogg Vorbis.

These tests and the class they cover disagree about what `TOggVorbis` looks like. The tests write `ogg.Samples`, `ogg.Title` and `tagged.ID3v2Size` as if these were data members. The class declares each of them as a const member function over a private field, so `EXPECT_EQ(ogg.Samples, samples)` names a member function without calling it, which is ill-formed. `Duration()`, `BitRate()` and `Valid()` are already called as functions, so those checks are fine as they stand.

Name lookup is wrong as well. `TOggVorbis` is declared in `trackmeta`, while the test only has a using-directive for `trackmeta::ogg`, and a directive for an inner namespace does not make names of the outer one visible at global scope. In the same way, `using ogg_test::Bytes` refers to a namespace called `ogg_test`, but the helpers live in `trackmeta::ogg::testing`. Either mistake alone is enough to stop the file from compiling, so none of its checks can protect the reader.

The last test has a different fault, because it is wrong in meaning and not only in spelling. It expects `ReadFromFile` and `SaveTag` to throw `trackmeta::EFOpenError` for a missing file. The class states that no operation throws: a file that cannot be opened gives a false result, and `FileOpenFailed()` tells that apart from a file that is not Ogg Vorbis. Even with the lookup repaired, both `EXPECT_THROW` checks would fail, because no exception arrives.

For the properties, the right repair is to call the accessors and leave every expected value alone. I considered letting `Read` return a small struct of plain fields filled from the accessors, which would keep the assertions as they are. That would add a second description of the class that has to be kept in step with it, and the tests would no longer show how a caller really uses `TOggVorbis`. Adding parentheses at each use is longer but simpler to trust.

For the namespaces I prefer two declarations at the top. A using-declaration for `trackmeta::TOggVorbis` brings in just the class. A using-directive for all of `trackmeta` would work too, but it pulls in far more than the tests need. The alias `namespace ogg_test = trackmeta::ogg::testing` lets the existing qualified helper calls stand unchanged, and it must come before `using ogg_test::Bytes`, which depends on it.

The alias also keeps the helpers apart from GoogleTest, whose own namespace is called `testing`. Because of the using-directive for `trackmeta::ogg`, an unqualified `testing` at global scope could mean either namespace. GoogleTest's macros write `::testing`, and qualified lookup prefers the namespace declared directly in the global scope, so they are not affected. Spelling the helpers `ogg_test` avoids the ambiguity in the test's own code.

A concrete case is the long stream with 5'000'000'000 samples. Today the comparison takes `ogg.Samples` without a call and does not compile. With `ogg.Samples()` it compares two `uint64_t` values. A reader that kept only 32 bits would give 705'032'704 there, so the check catches exactly the loss it is meant to catch. The neighbouring `Duration()` check of about 113378.6848 seconds stays as it is.

The numeric accessors return the narrow types the expectations were written for. A sample rate of 96000 is still expected as 30464, the low 16 bits, and `tracknumber=300` still as 44. The text accessors return references to const strings, and the comparisons use them while the `TOggVorbis` object is alive. In the two ID3v2 footer and size-byte checks the accessor is called on the temporary that `Read` returns. That is safe because `ID3v2Size()` returns a `uint32_t` by value, so 1044 and 1162 are compared as before. In the refusal check, the four reset conditions keep their order and meaning.

The missing-file test needs more than a change from `EXPECT_THROW` to `EXPECT_FALSE`. A false result is also what a file that is not Ogg Vorbis gives, so that check alone would not show why the call failed. The test therefore has to look at `FileOpenFailed()` too. A check for true on its own would still accept an implementation that sets the flag on every failure, so I want a file that exists but holds no Ogg stream next to the missing one.

That second file can be 100 bytes of 0x5A in the temporary folder, written with `WriteFileBytes`, whose header is already included. I use one `TOggVorbis` object for the whole sequence. `ReadFromFile` on the missing path has to give false with the flag true, and then the same call on the other file has to give false with the flag false. Reusing the object also pins down that the flag describes the latest operation and does not stay set from an earlier one. A fresh object is expected to report no failed open.

`SaveTag` gets the same pair of calls, since its contract names the same flag. It returns true only when the file was replaced, so after a false result on the file that is not Ogg its content must still be the 100 bytes, which read back as 100 times the letter Z. That last check matters because a failed save that damages a file would be worse than one that reports the wrong reason.

With no exception expected any more, `Errors.h` has no use here and its include can go. The test also needs a new name, since the old one, `MissingFileThrowsOpenError`, would state the opposite of what it checks. The suite name `TOggVorbisFile` can stay. Nothing in the library has to change for any of this, because the accessors and `FileOpenFailed()` are already public. What should be confirmed by a build is that the whole test target compiles against the current class, because these checks are only useful once they run again.

@@ -5,12 +5,13 @@
 #include "OggFileInfo.h"
 #include "OggTestFile.h"
 #include "OggVorbis.h"
-#include "Errors.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/TempDir.h"
 
 using namespace trackmeta::ogg;
 using trackmeta::MemoryByteSource;
+using trackmeta::TOggVorbis;
+namespace ogg_test = trackmeta::ogg::testing;
 using ogg_test::Bytes;
 using ogg_test::StreamLayout;
 
@@ -39,7 +40,7 @@
 TEST(OggReader, AGranulePastThirtyTwoBitsGivesTheFullLength) {
   const uint64_t samples = 5'000'000'000;
   const TOggVorbis ogg = Read(ogg_test::BuildStream(StreamLayout{}, 4'000'000, samples));
-  EXPECT_EQ(ogg.Samples, samples);
+  EXPECT_EQ(ogg.Samples(), samples);
   EXPECT_NEAR(ogg.Duration(), 113378.6848, 1e-4);  // 31.5 hours at 44100 Hz
 }
 
@@ -47,10 +48,10 @@
   const Bytes file = ogg_test::BuildStream(StreamLayout{}, 4'000'000, 8'820'000);
   ASSERT_EQ(file.size(), 4'000'000u);
   const TOggVorbis ogg = Read(file);
-  EXPECT_EQ(ogg.Samples, 8'820'000u);
+  EXPECT_EQ(ogg.Samples(), 8'820'000u);
   EXPECT_DOUBLE_EQ(ogg.Duration(), 200.0);
   EXPECT_EQ(ogg.BitRate(), 160);
-  EXPECT_EQ(ogg.BitRateNominal, 128);
+  EXPECT_EQ(ogg.BitRateNominal(), 128);
   EXPECT_TRUE(ogg.Valid());
 }
 
@@ -78,9 +79,9 @@
     layout.sampleRate = c.rate;
     layout.nominalBitRate = c.nominal;
     const TOggVorbis ogg = Read(ogg_test::BuildStream(layout, 100'000, 3 * c.rate));
-    EXPECT_EQ(ogg.Channels, c.channels) << c.rate;
-    EXPECT_EQ(ogg.SampleRate, c.expectedRate) << c.rate;
-    EXPECT_EQ(ogg.BitRateNominal, c.expectedNominal) << c.nominal;
+    EXPECT_EQ(ogg.Channels(), c.channels) << c.rate;
+    EXPECT_EQ(ogg.SampleRate(), c.expectedRate) << c.rate;
+    EXPECT_EQ(ogg.BitRateNominal(), c.expectedNominal) << c.nominal;
     EXPECT_EQ(ogg.Valid(), c.valid) << int(c.channels) << " " << c.rate;
   }
 }
@@ -90,30 +91,30 @@
   layout.fields = {"TITLE=First", "ARTIST=", "PERFORMER=The Performer", "title=Second", "tracknumber=300",
                  "DATE=1999", "GENRE=Jazz", "DESCRIPTION=Desc", "replaygain_track_gain=-1 dB", "Album=Alb"};
   const TOggVorbis ogg = Read(ogg_test::BuildStream(layout, 50'000, 88200));
-  EXPECT_EQ(ogg.Title, "Second");
-  EXPECT_EQ(ogg.Artist, "The Performer");
-  EXPECT_EQ(ogg.Album, "Alb");
-  EXPECT_EQ(ogg.Track, 44);
-  EXPECT_EQ(ogg.Date, "1999");
-  EXPECT_EQ(ogg.Genre, "Jazz");
-  EXPECT_EQ(ogg.Comment, "Desc");
-  EXPECT_EQ(ogg.ExtraFields, "REPLAYGAIN_TRACK_GAIN=-1 dB");
+  EXPECT_EQ(ogg.Title(), "Second");
+  EXPECT_EQ(ogg.Artist(), "The Performer");
+  EXPECT_EQ(ogg.Album(), "Alb");
+  EXPECT_EQ(ogg.Track(), 44);
+  EXPECT_EQ(ogg.Date(), "1999");
+  EXPECT_EQ(ogg.Genre(), "Jazz");
+  EXPECT_EQ(ogg.Comment(), "Desc");
+  EXPECT_EQ(ogg.ExtraFields(), "REPLAYGAIN_TRACK_GAIN=-1 dB");
 }
 
 TEST(OggReader, ArtistAndCommentWinOverTheirFallbacks) {
   StreamLayout layout;
   layout.fields = {"PERFORMER=P", "ARTIST=A", "DESCRIPTION=D", "COMMENT=C"};
   const TOggVorbis ogg = Read(ogg_test::BuildStream(layout, 50'000, 88200));
-  EXPECT_EQ(ogg.Artist, "A");
-  EXPECT_EQ(ogg.Comment, "C");
+  EXPECT_EQ(ogg.Artist(), "A");
+  EXPECT_EQ(ogg.Comment(), "C");
 }
 
 TEST(OggReader, LongFieldsAreHeldInTheirFirst250Bytes) {
   StreamLayout layout;
   layout.fields = {"COMMENT=" + std::string(400, 'c'), "TITLE=after"};
   const TOggVorbis ogg = Read(ogg_test::BuildStream(layout, 50'000, 88200));
-  EXPECT_EQ(ogg.Comment, std::string(250 - 8, 'c'));
-  EXPECT_EQ(ogg.Title, "after");
+  EXPECT_EQ(ogg.Comment(), std::string(250 - 8, 'c'));
+  EXPECT_EQ(ogg.Title(), "after");
 }
 
 TEST(OggReader, Id3v2TagInFrontIsSkipped) {
@@ -122,8 +123,8 @@
   const Bytes stream = ogg_test::BuildStream(layout, 60'000, 88200);
   const TOggVorbis plain = Read(stream);
   const TOggVorbis tagged = Read(WithId3v2(stream, 2048));
-  EXPECT_EQ(tagged.ID3v2Size, 2048u);
-  EXPECT_EQ(tagged.Title, "Behind a tag");
+  EXPECT_EQ(tagged.ID3v2Size(), 2048u);
+  EXPECT_EQ(tagged.Title(), "Behind a tag");
   EXPECT_EQ(tagged.Duration(), plain.Duration());
   EXPECT_EQ(tagged.BitRate(), plain.BitRate());
 }
@@ -134,13 +135,13 @@
   Bytes footer = WithId3v2(stream, 1034);
   footer[5] = 0x10;
   footer.insert(footer.begin() + 1034, 10, 0);
-  EXPECT_EQ(Read(footer).ID3v2Size, 1044u);
+  EXPECT_EQ(Read(footer).ID3v2Size(), 1044u);
   // Size bytes are taken whole: 0x80 in the last one adds 128.
   Bytes highBit = WithId3v2(stream, 1034);
   ASSERT_EQ(highBit[9], 0);
   highBit[9] = 0x80;
   highBit.insert(highBit.begin() + 1034, 128, 0);
-  EXPECT_EQ(Read(highBit).ID3v2Size, 1162u);
+  EXPECT_EQ(Read(highBit).ID3v2Size(), 1162u);
   // A size beyond the end of the file counts as 0: no Ogg stream at offset 0.
   Bytes huge = WithId3v2(stream, 1034);
   huge[6] = 0x7F;
@@ -164,7 +165,7 @@
   EXPECT_EQ(broken.TagEndPos, 0);
   const TOggVorbis ogg = Read(file);
   EXPECT_TRUE(ogg.Valid());
-  EXPECT_EQ(ogg.Title, "");
+  EXPECT_EQ(ogg.Title(), "");
 }
 
 // The field count is bounded by the comment packet: bytes behind it are
@@ -197,7 +198,7 @@
     MemoryByteSource source(file);
     TOggVorbis ogg;
     const bool read = ogg.ReadFromSource(source);
-    return !read && ogg.Channels == 0 && ogg.SampleRate == 0 && ogg.FileSize == 0 && ogg.Title.empty();
+    return !read && ogg.Channels() == 0 && ogg.SampleRate() == 0 && ogg.FileSize() == 0 && ogg.Title().empty();
   };
   Bytes notOgg = good;
   notOgg[0] = 'X';
@@ -279,14 +280,29 @@
 TEST(FindLastGranule, ALongFinalPageFallsBackToTheNominalRate) {
   const Bytes file = StreamWithFinalPage(20000);
   const TOggVorbis ogg = Read(file);
-  EXPECT_EQ(ogg.Samples, 0u);
+  EXPECT_EQ(ogg.Samples(), 0u);
   // The stereo stream's nominal 128 kbit/s is 16000 bytes a second.
   EXPECT_DOUBLE_EQ(ogg.Duration(), static_cast<double>(file.size()) / 16000);
 }
 
-TEST(TOggVorbisFile, MissingFileThrowsOpenError) {
+// Both failures are a false result; FileOpenFailed() tells them apart and
+// speaks of the last operation only.
+TEST(TOggVorbisFile, FileOpenFailedTellsAMissingFileFromOneThatIsNotOgg) {
   testsupport::TempDir dir;
+  const std::string missing = dir.File("missing.ogg");
+  const std::string notOgg = dir.File("not_ogg.ogg");
+  testsupport::WriteFileBytes(notOgg, Bytes(100, 0x5A));
+
   TOggVorbis ogg;
-  EXPECT_THROW(ogg.ReadFromFile(dir.File("missing.ogg")), trackmeta::EFOpenError);
-  EXPECT_THROW(ogg.SaveTag(dir.File("missing.ogg")), trackmeta::EFOpenError);
-}
+  EXPECT_FALSE(ogg.FileOpenFailed());
+  EXPECT_FALSE(ogg.ReadFromFile(missing));
+  EXPECT_TRUE(ogg.FileOpenFailed());
+  EXPECT_FALSE(ogg.ReadFromFile(notOgg));
+  EXPECT_FALSE(ogg.FileOpenFailed());
+
+  EXPECT_FALSE(ogg.SaveTag(missing));
+  EXPECT_TRUE(ogg.FileOpenFailed());
+  EXPECT_FALSE(ogg.SaveTag(notOgg));
+  EXPECT_FALSE(ogg.FileOpenFailed());
+  EXPECT_EQ(testsupport::ReadFileBytes(notOgg), std::string(100, 'Z'));  // left as it was
+}
